The decode benchmark measures only a synthetic 20-second 1080p H.264 clip and ignores its command line. Test patterns compress unlike camera footage, so the figures say little about real material. Let the user name a video as the first argument and get the same comparison for it, under a heading that describes that file. A file that cannot be measured should end the run with an error. Only picture decoding should be timed on the ffmpeg side, and a failing ffmpeg should stop the run instead of yielding a speed. Without an argument, the clip, heading and render times stay as today.

Everything the benchmark measures hangs on constants in main: the path of the generated clip, `seconds = 20`, `frames = seconds * 25`, a heading that spells out 1920x1080 H.264, and a render step of 40000 µs. The arguments go to `QCoreApplication` and are not consulted for a file. If someone passes a 10-second, 30 fps recording today, the program still builds the testsrc2 clip and prints a heading for 500 frames. The engine and ffmpeg can therefore only be compared on one artificial stream.

To measure another file I need four facts in place of those constants: a description for the heading, the duration, the frame rate and the number of frames. `rdVEGetMediaInfoLite` already gives size, codec name, duration and rate, so I do not have to parse the output of another tool. It gives no frame count, and duration times rate is only an estimate. I therefore count the frames with `decodeAllFrames` before any timing starts, using automatic threads. That costs one extra decode, but it keeps the later `n != frames` check meaningful, because each timed pass is compared with a real count. It also means the file has been read once before the first timed pass, much as the generated clip has just been written.

I considered sending the generated clip through the same probing, which would leave a single path. I decide against it, because its expected 500 frames are known independently of the engine, and a count made by the engine would turn the check into a comparison with itself. The constants therefore stay as the starting values and are overwritten only when an argument is present. The default heading also keeps its exact text, since its description remains the same string.

The render loop needs the most care. The time of a frame becomes its index times one million divided by the rate, rounded to the nearest microsecond. At 25 fps this gives 0, 40000, 80000 and so on up to 19960000, exactly the 500 times used now. For a 10-second file at 30 fps with 300 frames it gives 0, 33333, 66667 and finally 9966667, which is still inside the scene. Rounding matters here, because truncating 66666.67 to 66666 could land just before a frame's timestamp and ask for the previous picture again.

A file with a variable frame rate can break the assumption that all the frames fit at a constant step. Take 400 frames, a reported rate of 25 and a duration of 12 seconds: the step reaches 12000000 after 300 pictures, and the remaining 100 would lie past the scene's end. There is probably nothing to decode there, so those renders would be almost free and would inflate the figure. The loop therefore also stops at the duration, and the render speed is computed from the pictures actually rendered, 300 in this example. The scene itself ends at the same duration instead of at `seconds`.

The ffmpeg side needs to stay a fair opponent. The generated clip has no sound, but a recording usually does, and `-f null -` would then decode the audio as well, while `decodeAllFrames` is documented as decoding the picture stream. I pass `-an` so that only pictures count. Phone footage often carries a rotation, for which ffmpeg inserts a filter by default, so `-noautorotate` goes before the input. Neither option matters for the generated clip, which has no audio and no rotation.

`ffmpegSeconds` also ignores whether the process succeeded. If ffmpeg gave up after 50 ms on a 500-frame clip, the table would show 10000 fps for it. With arbitrary input such a failure becomes more likely, so the function applies the same success test as `makeVideo` and answers a negative number otherwise. Main then reports the error and returns 1. The existing limit of 600000 ms stays, so a file that takes ffmpeg longer than ten minutes at one thread counts as a failure too.

I turn the argument into an absolute path before using it. A relative name that contains a colon could otherwise be read by ffmpeg as a protocol, and an absolute path avoids that. A file without a positive duration, frame rate or frame count is refused with a message. That covers unreadable files and probably still pictures as well. Very short clips still give coarse figures, because the timers count whole milliseconds.

There is no unit test to extend here, so I would check this by running it. The default run should print the same heading and still render 500 pictures. A recording with sound should show its own size, codec and name, and no mismatch line. A text file passed as the argument should end with the error and exit code 1.

@@ -1,10 +1,12 @@
-// Sequential decode speed of a 1080p H.264 file through the engine, side by side
-// with `ffmpeg -i FILE -f null -` using the same thread count.
+// Sequential decode speed of a video through the engine, side by side with
+// `ffmpeg -i FILE -f null -` (picture only) using the same thread count.
+// The video is the file named by the first argument, else a generated 1080p H.264 clip.
 #include "rdve.h"
 #include "rdve_testing.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -22,6 +24,27 @@
     return p.waitForFinished(600000) && p.exitCode() == 0;
 }
 
+// The facts of a given video: its description for the heading, duration (µs), number of
+// frames and frame rate. False when it cannot be decoded or is not a moving picture.
+static bool readVideo(const QString& file, QString& what, int64_t& duration, int64_t& frames, double& rate)
+{
+    const QByteArray path = file.toUtf8();
+    VE_AUDIO_INFO audio = {};
+    VE_VIDEO_INFO video = {};
+    if (rdVEGetMediaInfoLite(path.constData(), &duration, &audio, &video) < 0)
+        return false;
+    what = QString("%1x%2 %3 (%4)")
+               .arg(video.width)
+               .arg(video.height)
+               .arg(QString::fromUtf8(video.codecName), QFileInfo(file).fileName());
+    rate = video.frameRate;
+    if (duration <= 0 || rate <= 0)
+        return false;
+    // Counted, not estimated; this also reads the file once before anything is timed.
+    frames = rdve::testing::decodeAllFrames(path.constData(), 0);
+    return frames > 0;
+}
+
 // Restricts the process (and the ffmpeg it starts) to its first n CPUs.
 static void useCores(int n)
 {
@@ -32,27 +55,37 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
+// Decodes the picture only, unrotated, as the engine's decoder does; < 0 on failure.
 static double ffmpegSeconds(const QString& file, int threads)
 {
     QProcess p;
     QElapsedTimer t;
     t.start();
-    p.start("ffmpeg", {"-v", "error", "-threads", QString::number(threads), "-i", file, "-f", "null", "-"});
-    p.waitForFinished(600000);
-    return t.elapsed() / 1000.0;
+    p.start("ffmpeg", {"-v", "error", "-threads", QString::number(threads), "-noautorotate", "-i", file, "-an",
+                       "-f", "null", "-"});
+    const bool ok = p.waitForFinished(600000) && p.exitCode() == 0;
+    return ok ? t.elapsed() / 1000.0 : -1.0;
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString file = dir.path() + "/decode1080.mp4";
-    const int seconds = 20, frames = seconds * 25;
-    if (!makeVideo(file, seconds)) {
+    QString file = dir.path() + "/decode1080.mp4", what = "1920x1080 H.264 (testsrc2, veryfast)";
+    const int seconds = 20;
+    int64_t duration = seconds * 1000000LL, frames = seconds * 25;
+    double rate = 25;
+    if (argc > 1) {
+        file = QFileInfo(app.arguments().at(1)).absoluteFilePath();
+        if (!readVideo(file, what, duration, frames, rate)) {
+            std::fprintf(stderr, "cannot decode %s as a video\n", file.toUtf8().constData());
+            return 1;
+        }
+    } else if (!makeVideo(file, seconds)) {
         std::fprintf(stderr, "cannot make test video\n");
         return 1;
     }
-    std::printf("decode: %d frames of 1920x1080 H.264 (testsrc2, veryfast)\n", frames);
+    std::printf("decode: %lld frames of %s\n", (long long)frames, what.toUtf8().constData());
     for (int threads : {1, 2, QThread::idealThreadCount()}) {
         useCores(threads); // both sides on the same `threads` CPUs
         rdve::testing::setDecoderThreads(threads);
@@ -63,21 +96,27 @@
         const double engine = t.elapsed() / 1000.0;
         // The same through the render path (16x16 output: decode plus a tiny scale).
         VE_COMPOSITION c = rdVEVirtualVideoCreate();
-        VE_SCENE s = rdVECreateScene(0, seconds * 1000000LL);
+        VE_SCENE s = rdVECreateScene(0, duration);
         rdVESceneAddMedia(s, file.toUtf8().constData());
         rdVEAddScene(c, s);
         std::vector<uint8_t> px(16 * 16 * 4);
+        // With a variable frame rate the last times could lie past the end: stop there.
+        int64_t rendered = 0;
         t.restart();
-        for (int i = 0; i < frames; ++i)
-            rdve::testing::renderFrame(c, i * 40000LL, 16, 16, px.data());
+        for (int64_t at = 0; rendered < frames && at < duration; at = int64_t(++rendered * 1e6 / rate + 0.5))
+            rdve::testing::renderFrame(c, at, 16, 16, px.data());
         const double render = t.elapsed() / 1000.0;
         rdVEVirtualVideoDestory(c);
         if (n != frames)
             std::printf("  (engine decoded %lld frames)\n", (long long)n);
         const double ff = ffmpegSeconds(file, threads);
+        if (ff < 0) {
+            std::fprintf(stderr, "ffmpeg cannot decode the video\n");
+            return 1;
+        }
         std::printf("  threads %2d: engine decoder %6.1f fps  render path %6.1f fps  ffmpeg %6.1f fps  "
                     "ratio decoder/ffmpeg %.2fx\n",
-                    threads, frames / engine, frames / render, frames / ff, ff / engine);
+                    threads, frames / engine, rendered / render, frames / ff, ff / engine);
     }
     return 0;
 }
